The songbook command can write a book only as a PDF or as a JSON plan, so someone who wants to check the layout before printing has to read JSON by eye. Add `--format text`: a plan to read in the terminal, with the title and subtitle, then every page in order and what it holds. It should show blank pages, songs sharing a page, songs running on from an earlier page and songs moved forward from their given place. With `--two-sided`, facing pages should stand together. End with the number of pages, sheets and any blank pages. PDF and JSON output stay as they are.

The `--format` option accepts exactly two words through `CLI::IsMember`, `pdf` and `json`. The PDF is the finished book and, according to the option's own help, needs the Qt program. The JSON is the plan, dumped with an indent of two. Neither suits a person at a terminal who wants to know what will come out of the printer: `Run` refuses to send a PDF to a terminal, and the JSON is meant for programs.

The need is real because the layout makes decisions that the user did not spell out. From what I know of `BookPlan`, a page can be a cover, contents, songs or blank, a compact book can put several songs on one page, and a one-page song may be printed ahead of a two-page one. Someone choosing between `--two-sided` and `--compact` wants to see those decisions before spending paper. So I want a third format, `text`, that goes through the book page by page.

The data is already there. `LayOutBook` returns `plan.pages` with a kind and a number for each page, and each song page carries its pieces, which say which song they belong to and whether they hold its heading. The new format can therefore be a pure writer over the plan, in the same position as `WritePlanJson`, and the layout itself needs no change.

I considered putting page details into the JSON instead. That would change a format that scripts may already parse, and it would still leave a person reading JSON. I also considered a separate flag for a preview, but a flag needs somewhere to store its value, and the command already has `m_format` for exactly this choice. A new accepted word in `--format` is the smallest addition for the user to learn.

The output begins with the title and the subtitle, as the cover has them. I leave out the date on purpose: with it, the same book would give different text on two days, and comparing two layouts would show a difference that is not one of layout. After a blank line comes one row per page, the page number right-aligned to the width of the largest page count, so that page 9 and page 10 line up.

A song page writes its first piece on the row with the number, and each further piece on a row of its own, indented to the same column. That makes shared pages in a compact book obvious. A piece with the heading gives the title and, when there is one, the artist. A piece without the heading is the rest of a song that began on an earlier page, so it reads as the title followed by `(continued)`. I rely on `heading` here rather than on arithmetic with the song's first page, because the piece states the fact directly.

Contents pages need a little memory. `contentsHeading` is set only where a list begins, and `artistHeading` says which list it is. A later page of the same list has no heading, so `WritePlanText` remembers the last list's name and adds `(continued)` to it. The name starts as `contents`, so even a page without a preceding heading would get a sensible row.

Detecting a song moved forward takes some care. `plan.order` holds song indices in printed order, and the indices follow the order in which the songs were given. Comparing a song's position with its index is not enough, because the song that was overtaken is displaced as well and would be marked too. The right test is whether a song with a smaller index is still to come. Walking the order from the back while keeping the least index seen answers that for every song in one pass.

With the order 0, 2, 1 for three songs, `MovedForward` starts with `least` at 3. Song 1 is not marked and sets `least` to 1, song 2 is marked because 1 is less than 2, and song 0 is not marked. Only the song that jumped ahead is reported. A setlist asks the layout to keep its order, so I expect no marks there.

For facing pages, an odd page is on the right in a two-sided book, so a pair is an even page and the odd one after it. Writing an empty line before each even page leaves the cover alone and puts 2 with 3, 4 with 5 and so on. `BookPlan` does not say whether it was laid out for two sides, so `WritePlanText` takes `options.twoSided` as a parameter. A one-sided book gets no such gaps. The closing count uses the same flag: a two-sided book takes half as many sheets as pages, rounded up, and a one-sided book one sheet per page.

Take a two-sided book of two songs without artists, Oh Susanna on two pages and then Amazing Grace on one, with a single contents page. The layout probably moves Amazing Grace to page 3. Today `--format text` is rejected by the option check. With the new format, page 1 reads `cover`, page 2 `contents`, page 3 `Amazing Grace (moved forward)`, page 4 `Oh Susanna` and page 5 `Oh Susanna (continued)`, and the last line is `5 pages on 3 sheets`. If the same songs came in that order from a setlist, I would expect page 3 to read `blank`, Amazing Grace to land on page 6, and the last line to be `6 pages on 3 sheets, 1 blank page`.

The counts need singular and plural forms, and `Run` already has that logic inline for the default subtitle. I move it into a small `Counted` helper and use it in both places. One song still gives `1 song` and three still give `3 songs`, and an explicit `--subtitle` still wins, so the cover does not change.

In `Run`, the new format is one more branch between the JSON and the PDF, and the PDF remains the only one that can return an error. The terminal check compares against `pdf` alone, so text reaches a terminal without further work, but the comment there speaks only of the JSON plan and has to cover both plans. The comments on the layout and on the failing branch need the same correction. One difference from JSON remains: the JSON dump replaces bytes that are not valid UTF-8, while the text writes titles as they were read. I accept that for plain terminal output.

Tests should pin the text for a small two-sided book, covering the pairing of pages, a continued song and the sheet count for an odd number of pages. A compact book should show two titles under one page number, and a book with a moved song should mark that song and not the one it passed. A one-sided book should have as many sheets as pages. The existing checks on the JSON plan and the default subtitle should pass unchanged, which would confirm that the shared counting helper has not altered the cover.

@@ -1,8 +1,10 @@
 // corvane-cli songbook: the songs gathered, given their fingerings, laid out and written.
 #include "cli/songbook_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +33,12 @@
         char text[16];
         std::strftime(text, sizeof text, "%Y-%m-%d", &local);
         return text;
+    }
+
+    // 1 and "song" give "1 song", 3 and "song" give "3 songs".
+    std::string Counted(std::size_t count, const std::string& noun)
+    {
+        return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
     }
 
     // plan.order holds indices into both songs and plan.places, so it lists the songs in book
@@ -66,6 +74,79 @@
         out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
 
+    // Per song, whether it is printed ahead of its given place: a song given before it, one with
+    // a smaller index, is still to come. The song it passed is not marked.
+    std::vector<bool> MovedForward(const std::vector<std::size_t>& order, std::size_t count)
+    {
+        std::vector<bool> moved(count, false);
+        std::size_t least = count;
+        for (auto song = order.rbegin(); song != order.rend(); ++song) {
+            moved[*song] = least < *song;
+            least = std::min(least, *song);
+        }
+        return moved;
+    }
+
+    // What one page holds of a song: "Title - Artist" where the song begins, "Title (continued)"
+    // on its later pages.
+    std::string PieceText(const BookPiece& piece, const BookSong& song, bool moved)
+    {
+        if (!piece.heading)
+            return song.title + " (continued)";
+        std::string text = song.title;
+        if (!song.artist.empty())
+            text += " - " + song.artist;
+        if (moved)
+            text += " (moved forward)";
+        return text;
+    }
+
+    // The plan to read: a row for each page, songs sharing a page under one number, and the paper
+    // it takes. The date is left out, so that the same book gives the same text on any day.
+    void WritePlanText(const BookPlan& plan, const std::vector<BookSong>& songs, bool twoSided, std::ostream& out)
+    {
+        out << plan.title << '\n' << plan.subtitle << "\n\n";
+        const std::size_t width = std::to_string(plan.pages.size()).size();
+        const std::vector<bool> moved = MovedForward(plan.order, songs.size());
+        std::size_t blanks = 0;
+        // Only the first page of a list has its heading; the pages after it continue this one.
+        std::string list = "contents";
+        for (const BookPage& page : plan.pages) {
+            // An even page is on the left and faces the odd one after it: each pair stands together.
+            if (twoSided && page.number % 2 == 0)
+                out << '\n';
+            out << std::setw(static_cast<int>(width)) << page.number << "  ";
+            switch (page.kind) {
+            case BookPageKind::Cover:
+                out << "cover";
+                break;
+            case BookPageKind::Contents:
+                if (page.contentsHeading)
+                    list = page.artistHeading ? "contents by artist" : "contents";
+                out << list << (page.contentsHeading ? "" : " (continued)");
+                break;
+            case BookPageKind::Song: {
+                std::string separator;
+                for (const BookPiece& piece : page.pieces) {
+                    out << separator << PieceText(piece, songs[piece.song], moved[piece.song]);
+                    separator = '\n' + std::string(width + 2, ' ');
+                }
+                break;
+            }
+            case BookPageKind::Blank:
+                ++blanks;
+                out << "blank";
+                break;
+            }
+            out << '\n';
+        }
+        const std::size_t pages = plan.pages.size();
+        out << '\n' << Counted(pages, "page") << " on " << Counted(twoSided ? (pages + 1) / 2 : pages, "sheet");
+        if (blanks > 0)
+            out << ", " << Counted(blanks, "blank page");
+        out << '\n';
+    }
+
 } // namespace
 
 SongbookCommand::SongbookCommand(CLI::App& app)
@@ -80,8 +161,10 @@
     m_command->add_option("--subtitle", m_subtitle, "under the title on the cover (default: the count of songs)");
     m_command->add_flag("--two-sided", m_twoSided, "printed on both sides: a two-page song begins on a left page");
     m_command->add_flag("--compact", m_compact, "short songs share a page when they fit");
-    m_command->add_option("--format", m_format, "pdf (the book; needs the Qt program) or json (its plan)")
-        ->check(CLI::IsMember({ "pdf", "json" }));
+    m_command
+        ->add_option("--format", m_format,
+            "pdf (the book; needs the Qt program), json (its plan) or text (its plan page by page, to read)")
+        ->check(CLI::IsMember({ "pdf", "json", "text" }));
     m_command->add_option("--out", m_out, "write to this file instead of stdout");
     m_command->add_option("--instrument", m_instrument,
         "guitar (default), 7-string-guitar, ukulele, baritone-ukulele, tenor-guitar or mandolin: the fingerings and "
@@ -100,7 +183,7 @@
         std::cerr << "corvane-cli: songbook needs song files, folders or --setlist FILE\n";
         return kBadInput;
     }
-    // Only PDF is refused to a terminal; the JSON plan is text.
+    // Only PDF is refused to a terminal; the plan, as JSON or to read, can be shown there.
     if (m_format == "pdf" && m_out.empty() && isatty(STDOUT_FILENO)) {
         std::cerr << "corvane-cli: a pdf file is not written to a terminal; give --out FILE or redirect\n";
         return kBadInput;
@@ -166,16 +249,16 @@
     if (m_title)
         options.title = *m_title;
     // An explicit subtitle wins; otherwise 1 gives "1 song" and 3 gives "3 songs".
-    options.subtitle = !m_subtitle.empty() ? m_subtitle
-        : songs.size() == 1                ? std::string("1 song")
-                                           : std::to_string(songs.size()) + " songs";
-    // The plan is laid out once and serves both the JSON and the PDF.
+    options.subtitle = !m_subtitle.empty() ? m_subtitle : Counted(songs.size(), "song");
+    // The plan is laid out once and serves every format.
     const BookPlan plan = LayOutBook(songs, options);
 
     std::ostringstream text;
-    // Only the PDF branch can fail here; the JSON plan is always written.
+    // Only the PDF branch can fail here; the plan is always written, as JSON or as text.
     if (m_format == "json") {
         WritePlanJson(plan, songs, text);
+    } else if (m_format == "text") {
+        WritePlanText(plan, songs, options.twoSided, text);
     } else if (error = WriteSongbookPdfTo(text, plan, songs); !error.empty()) {
         std::cerr << "corvane-cli: " << error << '\n';
         return kBadInput;
